The load generator's listening and connecting sockets only take dotted IPv4 addresses. Passing `::1` throws `not an IPv4 address: ::1`, so a TLS terminator that is reachable over IPv6 cannot be measured.

Please let both sides take an IPv6 address as well, including a link-local one followed by `%` and its interface name. An IPv6 wildcard listener should leave the same port free for an IPv4 listener, whatever the system default is. IPv4 addresses must keep working, and host names must still be refused. Errors for bad addresses should mention both families, and an unknown interface should get its own error.

`listen_tcp` and `connect_tcp` are both tied to IPv4 in three ways. They ask for an `AF_INET` socket, they parse the text with `inet_pton` for `AF_INET`, and they hand the kernel a `sockaddr_in` with its own size. The parser is the first to object, because `loopback_address` throws for anything that is not dotted IPv4. Relaxing the parser alone would not help, since an `AF_INET` socket cannot be bound or connected to an IPv6 address.

So the address has to decide the socket's family, which means parsing it before calling `socket`. Today the socket is created first and the text is checked afterwards. Swapping the two has one small side effect: if the text is bad and `socket` would also fail, the caller now gets the exception instead of an invalid `UniqueFd`. I accept that, because a malformed address is a configuration mistake and deserves to be reported as one.

Both functions then need a value that can hold either family together with its length. I use a small `SocketAddress` struct around `sockaddr_storage`, with a `family()` accessor for `socket` and a `get()` accessor for `bind` and `connect`. The length has to travel with the storage: on Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, while `sizeof` on the storage would give a larger number that describes neither. Filling a properly typed structure and copying it into the storage keeps the field assignments ordinary.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, and it brings a result list to free and a second set of error codes. Staying with `inet_pton` keeps the set of accepted IPv4 strings exactly as it is.

IPv4 is tried first. Take `127.0.0.1` with port 8443. Today `loopback_address` fills a `sockaddr_in`, and `bind` or `connect` receives it with a length of 16. With the new parser the first `inet_pton` returns 1, the same family, port and address are filled in, and the length is again 16. The kernel sees the same socket type and the same address for existing IPv4 setups.

Now take `::1` with the same port. Today an `AF_INET` socket is opened, `inet_pton` does not return 1, and the call throws `not an IPv4 address: ::1` while the local `fd` closes the socket. With the new code the IPv4 attempt fails, the text contains no `%`, and the IPv6 attempt succeeds. `family()` then gives `AF_INET6`, the length is 28, and the socket is created for that family before it is bound or connected.

Link-local addresses need one thing more. `fe80::1` means something only together with an interface, and the kernel expects that in `sin6_scope_id`. `inet_pton` does not understand the usual `fe80::1%eth0` notation, so I split the text at `%`, parse the front part, and turn the rest into an index with `if_nametoindex`. That function comes from `net/if.h`, which is the only new include. This matters as soon as the generator and the terminator sit on two directly connected machines.

A zone that cannot be resolved throws rather than falling back to scope 0. With scope 0 the later `bind` or `connect` on a link-local address would fail, and the caller would receive only an invalid descriptor with no hint about the misspelled interface. `if_nametoindex` returns 0 for an unknown name, and also for the empty name in `fe80::1%`, so one check covers both. I take interface names only, so a zone written as a number is refused with the same message unless an interface really has that name.

The listener needs a decision about the wildcard `::`. Whether such a socket also takes IPv4 connections depends on a system-wide default, so the same command could behave differently on two machines and could clash with a listener on `0.0.0.0` at the same port. Setting `IPV6_V6ONLY` on IPv6 listeners settles it. The price is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound by `listen_tcp`, which then returns an invalid descriptor; the plain dotted form serves that purpose. Like the neighbouring `SO_REUSEADDR` call, this one ignores its result.

Errors keep their shape. Text that belongs to neither family still throws `std::runtime_error`, but the message has to change, because `not an IPv4 address` would mislead someone who mistyped an IPv6 one. `localhost` therefore gives `not an IPv4 or IPv6 address: localhost`. System call failures still come back as an invalid `UniqueFd`, and `EINPROGRESS` from `connect` is still treated as normal.

The signatures stay as they are, so the client fleet can keep passing `options_.connect_ip.c_str()` and the target service its `ip` and `port`. Two things outside these functions still have to be checked: that option parsing does not reject colons or `%`, and that the accept path does not store a peer address in a `sockaddr_in`. `set_no_delay` is called on these descriptors too, and `TCP_NODELAY` applies to TCP over either family.

A test should listen on `::1` and connect to the same port, then repeat that with `127.0.0.1` to pin the old path. It should open `0.0.0.0` and `::` on one port and expect both descriptors to be valid. It should also expect exceptions for `localhost`, for `127.0.0.1%lo`, where the part before `%` is not IPv6, and for `fe80::1%` with its empty interface name. The IPv6 cases should be skipped on a machine where IPv6 is disabled, since `socket` or `bind` may fail there for reasons unrelated to the parsing.

@@ -1,5 +1,5 @@
 /*
- * Runs the epoll loop and makes the non-blocking IPv4 sockets that are registered with it. Each
+ * Runs the epoll loop and makes the non-blocking IPv4 and IPv6 sockets registered with it. Each
  * registration stores a raw pointer to its owner, so the owner must live as long as events can
  * name it. An owner that ends during dispatch removes its descriptor and hands itself to `retire`,
  * which keeps it until the batch is done.
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -78,30 +79,70 @@
 
 namespace {
 
-sockaddr_in loopback_address(const char* ip, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Accepts dotted IPv4 text only; host names are not looked up.
-    if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
-        throw std::runtime_error(std::string("not an IPv4 address: ") + ip);
+// An address of either family, with the length that `bind` and `connect` expect for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// `Address` is the structure of one family: sockaddr_in or sockaddr_in6.
+template <typename Address>
+SocketAddress to_socket_address(const Address& address) {
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+}
+
+// Accepts dotted IPv4 text and IPv6 text; host names are not looked up. An IPv6 address may end in
+// '%' and an interface name, which a link-local address needs to be reachable.
+SocketAddress parse_address(const char* ip, std::uint16_t port) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return to_socket_address(v4);
     }
-    return address;
+
+    const std::string text(ip);
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    // Without a '%', `percent` is npos and the whole text is parsed.
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            throw std::runtime_error("unknown interface in address: " + text);
+        }
+    }
+    return to_socket_address(v6);
 }
 
 }  // namespace
 
 UniqueFd listen_tcp(const char* ip, std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Parsed first, because the address decides the family of the socket.
+    const SocketAddress address = parse_address(ip, port);
+    UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return fd;
     }
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopback_address(ip, port);
+    if (address.family() == AF_INET6) {
+        // Keeps a listener on `::` off the IPv4 port, whatever the system default is.
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     // A deep backlog: at 10,000 connections the terminator connects to the
     // target in bursts faster than one accept pass drains.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), address.get(), address.length) != 0 ||
         ::listen(fd.get(), 65535) != 0) {
         // The local `fd` closes the socket on the way out.
         return UniqueFd();
@@ -110,14 +151,14 @@
 }
 
 UniqueFd connect_tcp(const char* ip, std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const SocketAddress address = parse_address(ip, port);
+    UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         return fd;
     }
-    const sockaddr_in address = loopback_address(ip, port);
     // A non-blocking connect normally reports EINPROGRESS; its real outcome shows later, through
     // events on the socket.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+    if (::connect(fd.get(), address.get(), address.length) != 0 &&
         errno != EINPROGRESS) {
         return UniqueFd();
     }
